The office benchmark times one call per cell, one call per row and one call for the whole range, but no grouping of rows in between. Add timings for writing the assets in blocks of 10 and 100 rows, to show whether an export that sends several records together would be worthwhile.

The registered benchmarks cover the two ends of the scale. With 10000 records the row benchmarks make 10,000 SetRow calls, and BM_OneCallForTheRange hands over everything at once. WriteRecords in the export sends one SetRow per record, so a record shows in the sheet as soon as it has been read. A single call for the whole range gives that up entirely. The useful question is how much of the saving a modest block already brings, and no present timing answers it.

I add BM_OneCallPerBlock, which takes the block size as its benchmark argument and calls SetBlock for each block. An argument suits this better than another environment variable, because both sizes then appear side by side in one run. I choose 10 and 100 because they still differ on a reduced record count. The writes sit between BeginWrites and EndWrites, as they do in WriteRecords, so that the block size is the main difference from a row-by-row export.

The last block needs care, since the record count need not be a multiple of the block size. With 10000 records and a size of 100, the loop makes 100 calls. With LD_BENCH_RECORDS set to 250 and the same size, the blocks start at sheet rows 1, 101 and 201, and std::min shortens the last one to 50 rows. Without that bound, the iterator range would run past the end of the rows. If there are fewer records than the block size, one short call writes them all.

SetBlock takes a vector of rows, so each block is copied inside the timed part. I accept this because an export would also have to gather its texts before sending them, and the copy is probably small beside an office call. I fetch Assets() before the loop, so that building the rows is not timed even when this benchmark runs alone. The opening comment lists what is measured, so it has to mention the blocks too. This program is run by hand, so the check is a run with a count such as 250, which exercises the short last block.

@@ -1,13 +1,14 @@
 // Exporting 10,000 assets of 11 fields into a headless office: the command itself (the
 // main window over dbftool gen's database, its grid and Excel1Click), the export's walk
 // over texts in memory (one row per record), the same office calls in a bare loop, one
-// call per cell (as the classic code does it), and one call for the whole range. Each run
-// writes into a new workbook. Run by hand; LibreOffice must be installed:
+// call per cell (as the classic code does it), one call per block of rows, and one call for the
+// whole range. Each run writes into a new workbook. Run by hand; LibreOffice must be installed:
 //   build/bench/office/office_bench
 // Data: $LD_BENCH_DATA (default <build>/bench-data), made on first run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -237,9 +238,35 @@
   Report(state, kRecords);
 }
 
+// The argument is the number of rows in a block; the last block may be shorter.
+void BM_OneCallPerBlock(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Rows& rows = Assets();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = std::make_unique<Sheet>();
+    state.ResumeTiming();
+    sheet->cells.BeginWrites();
+    for (int r = 0; r < kRecords; r += size) {
+      const auto first = rows.begin() + r;
+      // The copy is timed too: an export would have to gather the block's texts as well.
+      sheet->cells.SetBlock(r + 1, 1, Rows(first, first + std::min(size, kRecords - r)));
+    }
+    sheet->cells.EndWrites();
+    Untimed(state, sheet);
+  }
+  Report(state, kRecords);
+}
+
 BENCHMARK(BM_Excel1Click)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareRowCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OneCallPerBlock)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // With 10000 records this makes 110,000 calls, against 10,000 SetRow calls in the row benchmarks.
 BENCHMARK(BM_OneCallPerCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OneCallForTheRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
